No test covers an accepted delete that leaves the current profile unticked, and the replace test looks at just one of the slots that must stay unchanged. Extend the tests so that damage to any other profile, or losing the current one, makes them fail.

After a successful replace into slot 3, the present checks confirm that slot 3 carries `fromIdentity`, that slot 7 still reads "p7" and that the current profile is "3". Slot 7 is the only bystander they look at. The test also ticks slot 9, so a `ProfileFullDialog` that skipped slot 7 but also wrote the identity into slot 9 would pass. The neighbouring delete check covers a refusal, where slot 4 keeps its record. What is missing is an agreed delete that does not touch the current profile, where the dialog must not reset the selection.

For replace, I extend the existing test, because its final state is already the one to inspect. A loop over `kProfileSlotCount` compares the user name of each slot except 3 with "p" plus the slot number. If slot 9 wrongly held "Newcomer", the present lines would accept it, while the loop would fail with "p9" as the expected value. The separate slot 7 check stays, since its message explains the specific mistake it guards against.

For delete, a separate test is clearer than another fixture inside an existing one, because the starting condition differs: slot 5 is ticked and slot 2 is current. After a Yes, slot 5 must be free and `currentProfile()` must return 2. If the dialog dropped the selection on every delete, `currentProfile()` would probably return -1 and the test would fail. I use `currentProfile()` because it returns the slot number directly, so this check does not depend on how the number is stored as text.

The delete loop checks both the row text from `kFirstName` onwards and the stored record, because a wrong refresh and a wrong deletion are separate faults. It skips slot 5, whose record is checked on its own. The run still returns 2, because Delete leaves the dialog open and the fake's `runModal` falls back to 2 when the clicks run out. No production code or fake has to change.

@@ -98,6 +98,23 @@
     EXPECT_TRUE(refused.settings.readProfileRecord(4));
 }
 
+// Only slot 5 is deleted, so slot 2 stays the current profile and every other row keeps its name
+// and its record.
+TEST(ProfileFullDialog, DeletingAnotherProfileKeepsTheCurrentOneAndTheOtherRows) {
+    FullProfiles f;
+    f.tick(5);
+    f.messageBox.answer = MessageBoxResult::Yes;
+    EXPECT_EQ(f.run({ProfileFullDialog::kDeleteCommand}), 2);
+    EXPECT_FALSE(f.settings.readProfileRecord(5));
+    EXPECT_EQ(f.settings.currentProfile(), 2);
+    for (int slot = 0; slot < kProfileSlotCount; ++slot) {
+        if (slot == 5)
+            continue;
+        EXPECT_EQ(f.dialog.text(ProfileFullDialog::kFirstName + slot), "p" + std::to_string(slot));
+        EXPECT_TRUE(f.settings.readProfileRecord(slot)) << "slot " << slot;
+    }
+}
+
 TEST(ProfileFullDialog, ReplaceGivesTheFirstAgreedTickedSlotToTheNewIdentityOnly) {
     FullProfiles f;
     f.tick(3);
@@ -123,5 +140,9 @@
     EXPECT_TRUE(f.settings.readProfileRecord(3)->fromIdentity);
     EXPECT_EQ(f.settings.readProfileRecord(7)->userName, "p7")
         << "one copy of the identity, not one per tick";
+    for (int slot = 0; slot < kProfileSlotCount; ++slot) {
+        if (slot != 3)
+            EXPECT_EQ(f.settings.readProfileRecord(slot)->userName, "p" + std::to_string(slot));
+    }
     EXPECT_EQ(f.settings.text(field::kCurrentProfile), "3");
 }
